When the root, any text of a profile, or a selected profile ID contains bytes that are not valid UTF-8, ProbeAgentProfileReports still runs the probe, but the request carries U+FFFD in place of those bytes. The runtime is then asked about a path or ID the caller never gave, and the caller cannot tell. Such input should be refused before any process starts, with a fixed error text that says whether the root, a profile or a selected profile ID is at fault. Valid text, including non-ASCII text, must produce the same request as today.

encodeRequest passes root, the profiles and selectedProfileIDs straight to base::json::Writer and returns whatever text comes out. The writer is documented to turn invalid UTF-8 into U+FFFD, which is reasonable for a general JSON writer, because JSON text has to be valid Unicode. Here, however, the strings are paths and identifiers, so replacing a byte changes what they name. encodeRequest returns a plain std::string, so it has no means of reporting that this happened.

File names on Linux are byte strings, so a root that is not UTF-8 is possible. Take a root made of "/srv/caf" followed by the single byte 0xE9, the Latin-1 form of é. Today the request carries "/srv/caf" followed by U+FFFD, and the probe runs against that path. The caller then gets either reports about the wrong directory or a failure with a misleading text, depending on what the runtime does with a path that probably does not exist. IDs have a further problem: "a" followed by 0xFF and "a" followed by 0xFE both become the same text, so two different profiles become indistinguishable in the request.

The original bytes cannot be sent as they are. Writing them raw would make the request invalid JSON, and any escape scheme for them would need the Python module to understand it, which changes the protocol. Dropping only the affected profile is no better, because the function's declaration promises no partial reports and the caller would not learn that a profile was skipped. Refusing the whole request with a clear error is the remaining honest answer, and it fits a function that already fails as a whole.

To detect the problem, I compare each text with what the reader gets back from the writer's output. encodesUnchanged writes one string, parses the result and checks that the parsed string equals the input. I prefer this to a hand-written UTF-8 validator, because a validator would restate the writer's rules for overlong forms and encoded surrogates and could disagree with them. Searching the finished request for U+FFFD would be simpler, but it would also refuse a text that legitimately contains that character. The comparison accepts such a text, since it reads back identical.

With the 0xE9 root, the input is 9 bytes long and the string read back is 11, because U+FFFD takes three bytes in UTF-8. The two differ, so encodeRequest returns "agent profile metadata request has a root that is not valid UTF-8". With the same name in proper UTF-8, where é is the two bytes 0xC3 0xA9, the string reads back equal and the request is built exactly as before. Characters that the writer escapes, such as & or U+2028, also pass, because the parser decodes the escapes. An empty string passes too, so a profile with an empty member is not refused.

For profiles I check all five members, not just ID and HomePath. That is a deliberate choice: a profile whose Name alone is broken now fails the call, where today it is sent with a replacement character. One rule for the whole request is easier to rely on than a judgement about which members the runtime uses. Profiles read through the project's own JSON reader should not be affected, since that reader already replaces invalid bytes while parsing.

encodeRequest now returns base::Result<std::string>, and each check sits next to the place where its text is written. A refusal halfway through simply discards the local writer. The caller uses TRY, which passes the failure up unchanged, so the three new messages reach the outside as they stand. They are fixed texts without the offending bytes, in line with the declaration, which says that only a deadline or cancellation wraps its cause.

The order of results changes in one respect. The refusal comes before runProbe, so a call with a bad root and an already cancelled context now reports the bad root instead of the cancellation. The same holds when the interpreter is missing. I think this is right, because the input is wrong whatever the state of the context or the machine. The comment at the top describes the fixed order of the checks, so it needs a sentence about this earlier step. The extra parsing costs one small allocation or so per text, which is negligible next to starting an interpreter.

Tests should cover a bad byte in the root, in a profile member such as HomePath, and in a selected ID, each with its exact message. At least one of them should also confirm that the interpreter was not started. On the accepting side, a root with proper UTF-8 é and one that already contains U+FFFD should both reach the probe with their text intact, so that the check cannot drift into refusing valid names.

@@ -3,6 +3,8 @@
  * reply step by step, turning each failed check into its own error. The checks run in a fixed
  * order: stop, missing runtime, failed run, truncated output, then JSON shape. So an overlong
  * output that also exited nonzero is reported as a failed probe rather than as over the limit.
+ * Before all of that, a request holding text that is not valid UTF-8 is refused, and no process
+ * is started for it.
  */
 #include "nativeagent/profile_report_probe.h"
 
@@ -20,14 +22,47 @@
 constexpr auto kReportsDeadline = std::chrono::seconds(120);
 constexpr std::size_t kReportsOutputLimit = 2 << 20;
 
-std::string encodeRequest(const std::string& root,
-                          const std::vector<workercore::AgentProfile>& profiles,
-                          const std::vector<std::string>& selectedProfileIDs) {
+// Whether the runtime reads `text` as it was given. The writer puts U+FFFD in place of bytes
+// that are not valid UTF-8, and a path or an ID altered that way names something else.
+bool encodesUnchanged(const std::string& text) {
+  base::json::Writer writer;
+  writer.String(text);
+  base::Result<nlohmann::json> parsed = base::json::Parse(writer.Bytes());
+  return parsed && parsed->is_string() && parsed->get_ref<const std::string&>() == text;
+}
+
+// The same for every text of a profile.
+bool encodesUnchanged(const workercore::AgentProfile& profile) {
+  return encodesUnchanged(profile.ID) && encodesUnchanged(profile.WorkerID) &&
+         encodesUnchanged(profile.Tool) && encodesUnchanged(profile.Name) &&
+         encodesUnchanged(profile.HomePath);
+}
+
+// Fails, with a fixed text, when a text of the request is not valid UTF-8.
+base::Result<std::string> encodeRequest(const std::string& root,
+                                        const std::vector<workercore::AgentProfile>& profiles,
+                                        const std::vector<std::string>& selectedProfileIDs) {
+  if (!encodesUnchanged(root)) {
+    return base::Fail(
+        base::New("agent profile metadata request has a root that is not valid UTF-8"));
+  }
   base::json::Writer writer;
   writer.BeginObject().Key("kind").String("agent_profiles").Key("root").String(root);
   writer.Key("profiles").BeginArray();
-  for (const workercore::AgentProfile& profile : profiles) profile.WriteJSON(writer);
+  for (const workercore::AgentProfile& profile : profiles) {
+    if (!encodesUnchanged(profile)) {
+      return base::Fail(
+          base::New("agent profile metadata request has a profile that is not valid UTF-8"));
+    }
+    profile.WriteJSON(writer);
+  }
   writer.EndArray();
+  for (const std::string& id : selectedProfileIDs) {
+    if (!encodesUnchanged(id)) {
+      return base::Fail(base::New(
+          "agent profile metadata request has a selected profile ID that is not valid UTF-8"));
+    }
+  }
   // An empty selection leaves the key out altogether rather than sending an empty list.
   if (!selectedProfileIDs.empty()) writer.Key("selected_profile_ids").Strings(selectedProfileIDs);
   writer.EndObject();
@@ -46,7 +81,8 @@
     const std::vector<std::string>& selectedProfileIDs) {
   base::exec::Command command;
   command.Argv = {pythonInterpreter(), "-I", "-m", "quorbel.worker_metadata_probe"};
-  command.Stdin = encodeRequest(root, profiles, selectedProfileIDs);
+  // A refused request returns here, before the runtime is started.
+  command.Stdin = TRY(encodeRequest(root, profiles, selectedProfileIDs));
   command.OutputLimit = kReportsOutputLimit;
   base::Result<base::exec::Output> out = runProbe(ctx, command, kReportsDeadline);
   if (!out && (base::Is(out.error(), base::ErrDeadlineExceeded) ||
